The test that checks that article serialisers use the table of the base current at each use covers one kind of serialiser only, the one for a single article, and only when it writes. If an array serialiser kept the table of its first use, or if reading went to the wrong base, this test would still pass. Please make it also cover reading a single article, and both writing and reading for the two array forms, in the first base, in the second, and in the first again. The array forms should also be shown to fail when writing for a table the base lacks.

The test TheTableIsThatOfTheCurrentBaseAtEachUse keeps one TSerialisateurNumeroArticle across two changes of base and calls Ecrire with it: on a in the first base, on b after SetIndexBaseCourante(1), and on a again once base 1 is closed. That pins down the writing of one article. It says nothing about Lire, although the conversion from IDENT back to article needs the right table just as much.

The two array serialisers are absent from this test altogether. As I know the program, TSerialisateurTableauNumerosArticles and TSerialisateurDynArrayNumerosArticles each hold a table reference of their own and override both SerialiserValeur and DeserialiserValeur. Each therefore has its own chance to look up the wrong table, and a correct single-article serialiser proves nothing about them.

The important property is that the serialiser objects outlive the change of base. Creating new ones after SetIndexBaseCourante would hide the mistake the test looks for, because a table remembered at first use would then be the right one. So I create the two array serialisers next to s, use them once in the first base so that anything they might remember is remembered, and use the same objects after each switch.

I considered three separate tests, one per serialiser, but each would have to open and close a second base again just to repeat the same sequence. Extending the existing sequence is cheaper, and it shows the three forms agreeing at the same moments. A local lambda, verifier, takes the articles and makes the same checks wherever it is called. It asks Ident for each article at the time of the call, so the expected bytes always come from the base current at that point.

The file has Ecrire and Lire for one article, and both rely on a TParametreCardinal holder, so they cannot serve arrays. I add EcrireTableau and LireTableau, overloaded for the two array serialisers. Unlike Ecrire and Lire, they do not turn an EResultat into a class name: the articles here all exist, and an exception should reach the caller. The TArrayOfNumero overload builds an array with CreateAvecOptions(true, false), which allows duplicates and does not sort, so the order given is the order compared.

Take an IDENT of 5 for a. Under the present lines, the first base yields one check, that Ecrire gives 05 00 00 00. Under the new lines Lire must also turn 5 back into a, the TArrayOfNumero form must be 01 00 00 00 00 01 05 00 00 00, and the dynamic form must be 01 00 00 00 05 00 00 00. The two bytes 00 01 in the TArrayOfNumero form are the flags for not kept sorted and duplicates allowed. Both byte strings are then read back and must give a vector holding a alone.

In the second base I pass b before the calendar labelled Autre, so its article now has to be kept in a variable, which I call autre. If the IDENTs there were 9 for b and 8 for autre, the dynamic form would be 02 00 00 00 09 00 00 00 08 00 00 00, and reading it must give b then autre. Two elements in reverse order of creation also show that each position is converted on its own. An array serialiser still attached to the first base would probably write 0 for an article it does not find there, and the byte comparison would fail. If both bases happened to give the same IDENT to the same article number, that one element would not tell them apart, which is another reason to use two.

After LibererNetBaseApplication(1) the lambda runs once more on a. This is the case where a remembered table would belong to a closed base, so it matters for the arrays as much as for the single article. It also checks reading at that point, which the present lines leave out.

For a missing table, the present lines expect an Exception from Ecrire on a serialiser made for INCONNUE. I add the same expectation for both array forms, each writing an array that holds a. The array must not be empty, since writing no element might never need the table. The serialisers are made outside EXPECT_THROW, as the existing one is, so the test also shows that the name is accepted at creation and that the failure comes at the first use.

The comment that speaks of this one serialiser has to change, since three are now kept through the changes of base. The existing expectations stay as they are. Inside the lambda, SCOPED_TRACE gives the IDENTs concerned, because a failure reported there would otherwise carry the same line number for each of its three calls.

@@ -88,6 +88,50 @@
   }
   article = static_cast<TParametreCardinal*>(p.get())->GetValeur();
   return "";
+}
+
+// The two array forms, each with its own overload. An exception goes on to the caller. Written: the
+// bytes in hexadecimal, here from an array that keeps order and duplicates.
+std::string EcrireTableau(TSerialisateurTableauNumerosArticles& s, const std::vector<uint32_t>& articles) {
+  Possede<TArrayOfNumero> tableau(TArrayOfNumero::CreateAvecOptions(true, false));
+  for (uint32_t article : articles) tableau->Ajouter(article);
+  TArrayOfNumero* v = tableau.get();
+  TParametrePossede p(s.CreerParametre());
+  s.LireValeur(ValeurEssai(v, kTypeNumerosEssai), p.get());
+  Banc b;
+  s.SerialiserValeur(p.get(), b.f, false);
+  return Hex(b.Octets());
+}
+
+std::string EcrireTableau(TSerialisateurDynArrayNumerosArticles& s, std::vector<uint32_t> articles) {
+  TParametrePossede p(s.CreerParametre());
+  s.LireValeur(ValeurEssai(articles, kTypeCardinauxEssai), p.get());
+  Banc b;
+  s.SerialiserValeur(p.get(), b.f, false);
+  return Hex(b.Octets());
+}
+
+// The articles read from octets, in the order of the array.
+std::vector<uint32_t> LireTableau(TSerialisateurTableauNumerosArticles& s, const std::string& octets) {
+  TParametrePossede p(s.CreerParametre());
+  Banc b;
+  b.Remplacer(octets);
+  s.DeserialiserValeur(p.get(), b.f, false);
+  std::vector<uint32_t> lus;
+  auto* t = dynamic_cast<TArrayOfNumero*>(static_cast<TParametreObject*>(p.get())->GetValeur());
+  EXPECT_NE(t, nullptr);
+  for (int32_t i = 0; t && i < t->GetNombreElements(); ++i) lus.push_back(t->GetElements(i));
+  return lus;
+}
+
+std::vector<uint32_t> LireTableau(TSerialisateurDynArrayNumerosArticles& s, const std::string& octets) {
+  TParametrePossede p(s.CreerParametre());
+  Banc b;
+  b.Remplacer(octets);
+  s.DeserialiserValeur(p.get(), b.f, false);
+  std::vector<uint32_t> lus;
+  s.EcrireValeur(ValeurEssai(lus, kTypeCardinauxEssai), p.get(), false);
+  return lus;
 }
 
 TEST_F(SerialisateursArticles, OneArticleAsItsIdentUnderItsOptions) {
@@ -134,27 +178,55 @@
 
 TEST_F(SerialisateursArticles, TheTableIsThatOfTheCurrentBaseAtEachUse) {
   const uint32_t a = Calendrier("Premier");
-  // This one serialiser is kept through both changes of base; had it kept the table of its first
-  // use, the later writes would look in the wrong base.
+  // These three serialisers are kept through both changes of base; had one kept the table of its
+  // first use, its later writes and reads would look in the wrong base.
   Possede<TSerialisateurNumeroArticle> s(TSerialisateurNumeroArticle::Creer("CALENDRIER", kAccepterNul));
+  Possede<TSerialisateurTableauNumerosArticles> tableau(TSerialisateurTableauNumerosArticles::Creer("CALENDRIER"));
+  Possede<TSerialisateurDynArrayNumerosArticles> dyn(TSerialisateurDynArrayNumerosArticles::Creer("CALENDRIER"));
+  // Reads each article alone, then writes and reads them in both array forms. The IDENTs are those
+  // of the base current at the call.
+  const auto verifier = [&](const std::vector<uint32_t>& articles) {
+    std::string idents;
+    for (uint32_t article : articles) {
+      idents += Cardinaux({Ident(article)});
+      uint32_t relu = 0;
+      EXPECT_EQ(Lire(*s, Ident(article), relu), "");
+      EXPECT_EQ(relu, article);
+    }
+    SCOPED_TRACE(Hex(idents));
+    const std::string nombre = Cardinaux({static_cast<uint32_t>(articles.size())});
+    const std::string avecOptions = nombre + std::string("\x00\x01", 2) + idents;
+    EXPECT_EQ(EcrireTableau(*tableau, articles), Hex(avecOptions));
+    EXPECT_EQ(LireTableau(*tableau, avecOptions), articles);
+    EXPECT_EQ(EcrireTableau(*dyn, articles), Hex(nombre + idents));
+    EXPECT_EQ(LireTableau(*dyn, nombre + idents), articles);
+  };
   EXPECT_EQ(Ecrire(*s, a), Hex(Cardinaux({Ident(a)})));
+  verifier({a});
   // Another base becomes current: its own calendars, its own IDENTs.
   SetIndexBaseCourante(1);
   ASSERT_NE(GetNetBaseApplication(1), nullptr);
-  Calendrier("Autre");
+  const uint32_t autre = Calendrier("Autre");
   // Second created here, whereas a is the first this test creates in its own base, so the two
   // articles do not share the same rank.
   const uint32_t b = Calendrier("Second");
   EXPECT_EQ(Ecrire(*s, b), Hex(Cardinaux({Ident(b)})));
+  verifier({b, autre});
   // Closed, it leaves nothing behind: the first base is current again.
   SetIndexBaseCourante(0);
   ASSERT_EQ(LibererNetBaseApplication(1), nullptr);
   EXPECT_EQ(Ecrire(*s, a), Hex(Cardinaux({Ident(a)})));
+  verifier({a});
   // A table that the base lacks.
   Possede<TSerialisateurNumeroArticle> inconnue(TSerialisateurNumeroArticle::Creer("INCONNUE", kAccepterNul));
   // Creer accepted the unknown name above, outside the EXPECT_THROW: the table is looked for at
   // the first use, and that is where it fails.
   EXPECT_THROW(Ecrire(*inconnue, a), Exception);
+  // The same for the array forms, with one element so that the table is needed.
+  Possede<TSerialisateurTableauNumerosArticles> tableauInconnu(TSerialisateurTableauNumerosArticles::Creer("INCONNUE"));
+  EXPECT_THROW(EcrireTableau(*tableauInconnu, {a}), Exception);
+  Possede<TSerialisateurDynArrayNumerosArticles> dynInconnu(TSerialisateurDynArrayNumerosArticles::Creer("INCONNUE"));
+  EXPECT_THROW(EcrireTableau(*dynInconnu, {a}), Exception);
 }
 
 TEST_F(SerialisateursArticles, ArrayOfNumbersSortedOrNotAsItsFlagsSay) {
